kvx-sim takes console commands only from standard input once it is running. A run started in the background, or by another program that gives it no input, therefore cannot be put into a particular state with commands before a client connects. I want to give console commands when starting it: `--exec COMMAND` for a single one and `--script FILE` for a file with one per line, where blank lines and `#` comments are allowed. Both should be repeatable and run in command-line order before any request is answered. A `quit` among them should end the program normally. An unreadable script should be an error at startup.

At present the only route from outside the process to `control.Execute` in `main` is the `QSocketNotifier` on `STDIN_FILENO`. Its lambda reads up to 1024 bytes, appends them to `pending`, cuts out complete lines and executes each one. The first chance for that lambda to run is inside `app.exec()`, so no console command can take effect before the event loop is already serving the links.

That is awkward for the way the program is meant to be used. The comment at the top says that the end of standard input does not end it, so that it can run in the background. In such a run the notifier is disabled at the first empty read and the console is gone. Someone who wants a fault prepared from the console has to keep a pipe open and write to it. Even then a client that reads the link lines may send its request before the command arrives.

A scenario can already carry a `Timeline` of console commands with times after power-on. I do not want to lean on it here, because it ties the commands to a JSON file that describes the module. A caller who only wants to vary one setting would need a copy of the whole scenario for that. Commands on the command line compose with any scenario, including the built-in one.

I settle on two options. `--exec` takes one command and suits a short invocation, and `--script` takes a file and suits a longer setup. Offering only the file would force a temporary file for a single command, while offering only `--exec` would make long setups unreadable. The names do not collide with the existing options, and a command line that uses neither option gets an empty list and behaves as it does today.

The order matters when both options are used, because a later command may undo an earlier one. `QCommandLineParser::values` gives the values of one option in order but says nothing about how two options interleave. `optionNames` does list every option found, in order and with repeats. I can therefore walk that list and take the next value of whichever option each name belongs to. With `--exec "trace on" --script setup.txt --exec "trace off"`, the script's commands run between the two trace commands.

The scripts have to be read before `TSimServer` starts. If a file is missing, the program should print its error and return 2 like every other bad option, without having opened a port or placed a link file. `server.Start` already needs a `QString error` in the same scope, so I declare that variable a little earlier and use it for both steps. An empty `--exec` value is refused at the same point, since it can only be a mistake such as an unset shell variable.

Script lines get the same treatment as console lines: `fromLocal8Bit`, then `trimmed`. The trimming also removes the carriage return of a file written with CRLF line ends. Take a file holding `# bench`, an empty line, `trace on`, `quit` and `trace off`, with no newline after the last line. It yields the three commands `trace on`, `quit` and `trace off`. The final line counts although it has no newline, because splitting the whole text keeps it. I do not treat `#` specially in `--exec`, because a comment there has no use.

The commands run after the link lines and the scenario line have been printed. The help text promises that the first output lines name the links, and a program that parses those lines must not meet a reply first. They also run after `SetTraceSwitch`, otherwise `trace on` would only answer without switching anything. The requests of clients are handled by the event loop, so everything that runs before `app.exec()` is done before the first request is looked at, even if a client has connected in the meantime.

The case that needs real care is `quit`. The console lambda calls `QCoreApplication::quit()`, which works because the loop is running at that moment. Called before `exec`, it has no effect, and the program would go on serving after it had been told to stop. For the script above, the right result is that `trace on` and `quit` run, `trace off` does not, and the program leaves with exit code 0. I therefore remember the request in a flag and do not enter `app.exec()` when it is set. `server.Stop()` still follows, so the links close and the terminal's link file is removed.

Both sources of commands now need the same three things: execute, print a non-empty reply, and notice a quit. I move them into a small class, `TCommandRunner`, which also owns the partial line that is `pending` today. The alternative is a second copy of the execute-and-print code beside the lambda, and the two copies could then drift apart in how they treat `quit`. With the class, the lambda is left with reading, handling `EINTR` and the end of input, and passing the bytes on.

The behaviour of standard input must not change through this move. If one read delivers `trace off`, `quit` and `trace on` as three lines, the present loop runs the first two and returns with the third still in the buffer. In the new code the loop condition tests the quit flag before it looks for the next newline, so the same two commands run and the third stays unread. The rule that drops the buffer above 64 KiB keeps its bound and its place before the line loop.

I considered echoing each start command before its reply, since several replies in a row do not say which command they answer. I decide against it. The trace option states that passwords are masked, and an echo would copy whatever the command line holds into the output, possibly a password too. Printing only the replies also means that a reply looks the same whether its command was typed or given at the start.

There is one limit I accept. `Execute` returns a text and a quit flag but no success value, so a misspelt command in a script cannot be told from a good one. Its reply is printed as on the console, and the following commands still run. Guessing failure from the wording of a reply would be fragile, so only unreadable files and empty `--exec` values count as errors at startup.

A test should start the program with its input at the end and check a few things from outside. `--exec quit` has to print the link lines and leave with 0. A missing script has to give 2 and no link lines. A mix of both options has to produce replies in command-line order, and a script with CRLF line ends, comments and an unterminated last line has to run exactly its commands. Commands piped into standard input alongside `--exec` should be answered after the start commands, because the notifier is only served once the loop runs.

@@ -1,14 +1,16 @@
 // kvx-sim: the virtual bus master module as a program. Serves TCP and/or a pseudo-terminal, takes
-// console commands on standard input, and ends on SIGINT, SIGTERM or "quit" (end of standard input
-// alone does not end it, so it can run in the background).
+// console commands at the start (--exec, --script) and on standard input, and ends on SIGINT,
+// SIGTERM or "quit" (end of standard input alone does not end it, so it can run in the background).
 
 #include "baud_rates.h"
 #include "sim_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -46,10 +48,100 @@
     std::fflush(stderr);
 }
 
+// Runs console commands, whether given at the start or typed on standard input, and prints their
+// replies.
+class TCommandRunner {
+public:
+    explicit TCommandRunner(TSimControl& control) : FControl(control) {}
+
+    // Runs the commands given at the start, in order. A quit stops before the remaining ones.
+    void RunStartCommands(const QStringList& commands) {
+        for (const QString& command : commands) {
+            if (FQuit) return;
+            Run(command);
+        }
+    }
+
+    // Takes bytes of standard input and runs the lines they complete.
+    void Feed(const char* data, qsizetype size) {
+        FPending.append(data, size);
+        // After 64 KiB without a newline the buffer is dropped, and the partial line with it.
+        if (FPending.size() > 64 * 1024) FPending.clear(); // a line that never ends
+        qsizetype nl;
+        // Complete lines run in order. A quit stops before the remaining lines in the buffer.
+        while (!FQuit && (nl = FPending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(FPending.left(nl)).trimmed();
+            FPending.remove(0, nl + 1);
+            Run(line);
+        }
+    }
+
+    // Whether a command asked for the end of the program.
+    bool QuitRequested() const { return FQuit; }
+
+private:
+    void Run(const QString& line) {
+        const QString reply = FControl.Execute(line, &FQuit);
+        if (!reply.isEmpty()) Out(reply);
+    }
+
+    TSimControl& FControl;
+    QByteArray FPending; // keeps a partial line between reads
+    bool FQuit = false;
+};
+
+// Appends the commands of a script file, one per line. Blank lines and lines starting with '#' are
+// skipped; the last line needs no newline. False with *error when the file cannot be read.
+bool ReadScript(const QString& path, QStringList* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open script \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read script \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) commands->append(line);
+    }
+    return true;
+}
+
+// Collects the commands of --exec and --script in the order of the command line; false with *error
+// when one of them cannot be used.
+bool CollectStartCommands(const QCommandLineParser& parser, const QCommandLineOption& execOpt,
+                          const QCommandLineOption& scriptOpt, QStringList* commands, QString* error) {
+    const QStringList execs = parser.values(execOpt);
+    const QStringList scripts = parser.values(scriptOpt);
+    int nextExec = 0;
+    int nextScript = 0;
+    // optionNames holds one entry per occurrence, which gives the order across the two options.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (execOpt.names().contains(name)) {
+            const QString command = execs.at(nextExec++).trimmed();
+            if (command.isEmpty()) {
+                *error = QStringLiteral("--exec needs a command");
+                return false;
+            }
+            commands->append(command);
+        } else if (scriptOpt.names().contains(name)) {
+            if (!ReadScript(scripts.at(nextScript++), commands, error)) return false;
+        }
+    }
+    return true;
+}
+
 QString OptionsHelp() {
     return QStringLiteral(
         "Usage: kvx-sim [--tcp PORT] [--pty PATH] [--baud RATE] [--scenario FILE] [--seed N] [--trace]\n"
         "               [--eeprom FILE] [--bind ADDRESS] [--time-scale F] [--any-baud]\n"
+        "               [--exec COMMAND]... [--script FILE]...\n"
         "\n"
         "The virtual KVX bus master module. With neither --tcp nor --pty it listens on TCP port 12322.\n"
         "The first output lines name the links it serves.\n"
@@ -67,6 +159,11 @@
         "  --seed N          seed of the random source (default 1)\n"
         "  --time-scale F    multiply simulated delays, e.g. the reset silence, by F (default 1)\n"
         "  --trace           print every datagram in and out (passwords masked)\n"
+        "  --exec COMMAND    run a console command at the start, before any request is answered\n"
+        "  --script FILE     run the console commands in FILE at the start, one per line; blank\n"
+        "                    lines and lines starting with # are skipped\n"
+        "                    (--exec and --script can be repeated and run in the order given;\n"
+        "                    a \"quit\" among them ends the program)\n"
         "  --version         print the version and end\n"
         "  --help            this text\n"
         "\n"
@@ -96,10 +193,12 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"), {}, QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption scaleOpt(QStringLiteral("time-scale"), {}, QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption traceOpt(QStringLiteral("trace"));
+    const QCommandLineOption execOpt(QStringLiteral("exec"), {}, QStringLiteral("COMMAND"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"), {}, QStringLiteral("FILE"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption versionOpt(QStringLiteral("version"));
     for (const auto& o : {tcpOpt, bindOpt, ptyOpt, baudOpt, anyBaudOpt, scenarioOpt, eepromOpt, seedOpt, scaleOpt,
-                          traceOpt, helpOpt, versionOpt})
+                          traceOpt, execOpt, scriptOpt, helpOpt, versionOpt})
         parser.addOption(o);
     // parse is used instead of process, so that errors exit with 2 and help and version exit with
     // 0 from this code.
@@ -187,8 +286,15 @@
         return 2;
     }
 
+    // Scripts are read before the links open, so that a bad one ends the program before it serves.
+    QStringList startCommands;
+    QString error;
+    if (!CollectStartCommands(parser, execOpt, scriptOpt, &startCommands, &error)) {
+        Err(error);
+        return 2;
+    }
+
     TSimServer server;
-    QString error;
     if (!server.Start(options, &error)) {
         Err(error);
         return 2;
@@ -229,11 +335,13 @@
     Out(QStringLiteral("scenario \"%1\", hardware type %2; type \"help\" for commands")
             .arg(scenario.Name, QLatin1String(HardwareTypeShortName(scenario.HardwareType))));
 
-    // Console on standard input.
+    // Console: first the commands given at the start, then standard input.
     TSimControl& control = *server.Control();
     control.SetTraceSwitch([&trace](bool on) { trace = on; });
-    // pending keeps a partial line between reads.
-    QByteArray pending;
+    TCommandRunner runner(control);
+    // Requests are only taken by the event loop, so a client finds the module as these commands
+    // leave it.
+    runner.RunStartCommands(startCommands);
     auto* console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(console, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
@@ -243,26 +351,14 @@
             console->setEnabled(false); // end of input: keep serving
             return;
         }
-        pending.append(buf, n);
-        // After 64 KiB without a newline the buffer is dropped, and the partial line with it.
-        if (pending.size() > 64 * 1024) pending.clear(); // a line that never ends
-        qsizetype nl;
-        // Complete lines run in order. A quit stops before the remaining lines in the buffer.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            bool quit = false;
-            const QString reply = control.Execute(line, &quit);
-            if (!reply.isEmpty()) Out(reply);
-            if (quit) {
-                QCoreApplication::quit();
-                return;
-            }
-        }
+        runner.Feed(buf, n);
+        if (runner.QuitRequested()) QCoreApplication::quit();
     });
 
-    // The exit code comes from exec: 0 after quit, whether it came from the console or a signal.
-    const int rc = app.exec();
+    // QCoreApplication::quit has no effect before exec, so after a quit among the start commands
+    // the loop is not entered at all. Otherwise the exit code comes from exec: 0 after quit, whether
+    // it came from the console or a signal.
+    const int rc = runner.QuitRequested() ? 0 : app.exec();
     server.Stop(); // closes the links and removes the terminal's link file
     return rc;
 }
